A resource in the module description file can have a pin slot where only the pin number or only the pin type is filled in. The conversion treats such a slot as having no pin and says nothing, so a resource ends up short of a pin and nobody learns why. Please have the resource conversion log a warning for each half-filled slot, giving the resource id, the slot, which half is missing and the text of the half that is there. Such a slot must still hold no pin, the conversion must still succeed, and completely empty slots must stay silent.

The pin loop in ConvertResources fills info.pins[k] only when both r.pinOnModule[k] and r.pinType[k] are non-empty. Any other slot is passed over and keeps the default value that the fresh ResourceInfo gave it. That is the right result for the table, because a pin number without a type, or a type without a number, cannot be used as a pin. The trouble is that one test covers two different situations: a slot that the file never used, and a slot that the file filled in only halfway.

The first situation is normal, since a resource rarely needs all kResourcePinSlots slots. The second is almost certainly a mistake in the description file, or a pin type reference that led nowhere. At present both look the same afterwards. The resource appears in the table with its id, name, bus type and protocol, one pin is absent, and the function answers true. Whoever later wonders why a pin is missing has to compare the file with the table by hand.

ConvertResources already receives a DescriptionLog, and the main dialog passes its log to this function along with the other conversions. A warning produced inside the pin loop therefore reaches the user without a new parameter or any change to a signature. I also considered checking the finished table at the end of ConvertMdfTables, but the dialog calls the individual functions itself and would never run that check. Besides, the finished table no longer holds the text of the surviving half, which is the most useful part of the message.

I move the handling of one slot into a helper, ConvertPin, which returns a PinAssignment. A complete pair is parsed with ParseULong32 exactly as before. Otherwise the helper returns a default PinAssignment, which is the same value the slot keeps today. Before that it compares pin.empty() with type.empty(): if they differ, exactly one half is present and the warning is due. If both are empty, nothing is logged. The loop then assigns every slot, so the comment about skipped slots keeping the default no longer describes the code and has to be reworded.

Take a resource with id "0x1F" whose second slot has pinOnModule "6" and an empty pinType. Today info.pins[1] keeps its default and the log receives nothing. With the new lines info.pins[1] holds the same default, and the log receives "Warning: Resource ID=31, pin slot 2: pin 6 has no pin type (pin is ignored) !" followed by a line end. With pinOnModule empty and pinType "0x2" in that slot, the message instead ends in "pin type 0x2 has no pin number (pin is ignored) !". If the slot has "6" and "0x2", it becomes the pair 6 and 2 in both versions, without a message.

The slot is counted from 1 in the text, because the message is meant for someone reading the description file rather than the array. The id is printed as the unsigned value that goes into the table, so it can be matched against the converted row. The surviving half is quoted as written and not as a parsed number: a text that is not a number would parse to 0, and a 0 in the message would hide what the file really says. Since that text can have any length, I build the line as a std::string instead of formatting it into a fixed buffer that might cut it off.

The log callback may be empty, so ConvertPin tests it before building the text, and the table comes out the same with or without a target. A half-filled slot must not become a reason to return false, because that would stop the conversions that follow over a single bad pin. One resource can produce several warnings, one for each half-filled slot, and they arrive in record and slot order.

A test should pin down both kinds of half pair with their full message, the untouched default in the slot and the true result. It should also cover a resource with only complete and empty slots, which must log nothing, and a half pair converted with an empty DescriptionLog. The robustness tests count or collect log lines, so it still has to be checked that none of their inputs contains a half pair and expects silence.

@@ -4,6 +4,9 @@
  * one row per record in record order. Numeric ids and reference texts go through ParseULong32 with
  * the automatic base, so "0x1F", "037" and "31" all become 31. ConvertMdfTables chains the seven
  * calls with &&, so a false result ends the run at that table.
+ *
+ * A resource pin slot with only one half of its pair is reported as a warning. It stays without a
+ * pin, and the run goes on.
  */
 #include "description/MdfTableConversion.h"
 
@@ -41,6 +44,34 @@
     return defaults;
 }
 
+// The warning for a slot with exactly one half of its pair. The half that is there is quoted as the
+// file spells it, and the slot is counted from 1. The text can be of any length, so the line is a
+// string and not a fixed buffer.
+std::string HalfPinWarning(uint32_t resourceId, size_t slot, const std::string& pin, const std::string& type)
+{
+    std::string line = "Warning: Resource ID=" + std::to_string(resourceId);
+    line += ", pin slot " + std::to_string(slot + 1);
+    if (type.empty())
+        line += ": pin " + pin + " has no pin type";
+    else
+        line += ": pin type " + type + " has no pin number";
+    line += " (pin is ignored) !\n";
+    return line;
+}
+
+// One pin slot of a resource. Without a complete pair the result is PinAssignment's default, which
+// means no pin. An empty slot is normal and stays silent; a half pair is logged.
+PinAssignment ConvertPin(const ResourceRecord& r, size_t slot, uint32_t resourceId, const DescriptionLog& log)
+{
+    const std::string& pin = r.pinOnModule[slot];
+    const std::string& type = r.pinType[slot];
+    if (!pin.empty() && !type.empty())
+        return {ParseULong32(pin), ParseULong32(type)};
+    if (log && pin.empty() != type.empty())
+        log(HalfPinWarning(resourceId, slot, pin, type));
+    return {};
+}
+
 } // namespace
 
 bool ConvertErrorCodes(const std::vector<ErrorCodeRecord>* records, std::vector<ErrorCodeInfo>& table,
@@ -72,8 +103,7 @@
         return false;
     table.reserve(records->size());
     for (const ResourceRecord& r : *records) {
-        // Each record gets a new info, so a pin slot skipped by the pair test keeps ResourceInfo's
-        // default value.
+        // Each record gets a new info, so nothing carries over from the record before it.
         ResourceInfo info;
         // The bus type and protocol references are parsed the same way: a text that is not a
         // number gives 0, and a magnitude beyond 32 bits gives 0xFFFFFFFF.
@@ -81,10 +111,9 @@
         info.name = r.shortName;
         info.busTypeId = ParseULong32(r.busType);
         info.protocolId = ParseULong32(r.protocol);
-        // A half pair counts as no pin at all.
+        // A half pair counts as no pin at all, but ConvertPin logs it.
         for (size_t k = 0; k < kResourcePinSlots; ++k)
-            if (!r.pinOnModule[k].empty() && !r.pinType[k].empty())
-                info.pins[k] = {ParseULong32(r.pinOnModule[k]), ParseULong32(r.pinType[k])};
+            info.pins[k] = ConvertPin(r, k, info.id, log);
         table.push_back(std::move(info));
     }
     return true;
